When creating a nested folder fails partway down the path, the parent folders already created by that call stay behind, empty. A failed request should leave the disk as it found it, so users are not left with stray folders for output that never arrived. Folders that existed before, and ones that something else has filled meanwhile, must stay. The reported error must not change.

make_folders calls mkdir on one prefix of the path after another, from the top down. When a level fails, it returns the error at once, either the text for not_a_folder or the text for the errno that mkdir set. It keeps no record of the levels where mkdir succeeded, so those folders remain as empty directories. conversion_job.cpp calls ensure_folder for its output folder, which probably goes through this function, so a conversion that cannot start can still leave part of its output tree on the user's disk.

Take "/x/a/" followed by a name of 300 letters, where "/x" exists and "/x/a" does not, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for "/x", which is a folder and passes, then "/x/a" is made, then the last level fails with ENAMETOOLONG and "/x/a" stays. With the change, the list of made folders holds just "/x/a" at that point, so it is removed, and the caller still gets the text for ENAMETOOLONG. "/x" is never in the list, because mkdir did not succeed for it.

I want to record each prefix exactly when mkdir returns 0, because that is the only reliable sign that this call made the folder. Checking beforehand which levels are missing would be weaker: another process could create one between the check and the mkdir, and I would then remove a folder that is not ours. For the removal, rmdir is the right call, since it refuses a folder that is not empty. If another program has put a file into "/x/a" meanwhile, the folder stays. A recursive delete would destroy that file. I ignore the result of rmdir, because the caller needs to hear why the creation failed, and a cleanup problem should not replace that reason.

The order matters: the deepest folder has to go first, or its parent is not empty yet. Going backwards through the list also works for paths with "..". For "/x/a/../f/b", where "/x/f" is a regular file, "/x/a" is made, "/x/a/.." passes as a folder, and "/x/a/../f" fails with not_a_folder. Today "/x/a" is left over there too; afterwards it is removed. Both failure cases therefore need the cleanup, so I let them share one exit in which err becomes not_a_folder where that applies. The errno value is copied into err before any rmdir runs, so the cleanup cannot overwrite it. One race remains: a second process that relies on an empty folder made here can see it vanish, which I accept because this happens only after a failure.

A test should use a path with two missing parents and an overlong last name, then check that the call fails with the same text as before, that both parents are gone and that the folder above them is still there. A second test should cover the path through ".." onto a regular file, and check that the file survives. A successful call should still leave every level in place.

@@ -314,11 +314,20 @@
 
 namespace {
 
+// Removes the folders that a failed make_folders had made, given from the top down, the deepest first.
+// rmdir takes only an empty folder, so one that something else has filled in the meantime stays, and
+// its parents with it.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
 // Creates each missing folder of `path` from the top down with `mode`; an existing folder is fine at
-// every level, anything else there fails with `not_a_folder`.
+// every level, anything else there fails with `not_a_folder`. On failure the folders made on the way
+// are removed again.
 Status<std::string> make_folders(const std::string& path, mode_t mode, int not_a_folder) {
   if (path.empty()) return Err(errno_text(ENOENT));
   if (has_nul_byte(path)) return Err(errno_text(EINVAL));
+  std::vector<std::string> made;
   std::size_t pos = 0;
   // Each prefix ending just before a '/' is made in turn, then the whole path: "/x/y" tries "/x",
   // then "/x/y". Empty prefixes and those ending in a separator, which come from a leading,
@@ -329,15 +338,18 @@
     std::string prefix = path.substr(0, next);
     pos = next + 1;
     if (prefix.empty() || is_path_separator(prefix.back())) continue;
-    if (::mkdir(prefix.c_str(), mode) != 0) {
-      int err = errno;
-      if (err == EEXIST) {
-        // is_folder follows links, so an existing folder, or a link to one, passes at this level.
-        if (is_folder(prefix)) continue;
-        return Err(errno_text(not_a_folder));
-      }
-      return Err(errno_text(err));
-    }
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      made.push_back(std::move(prefix));
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST) {
+      // is_folder follows links, so an existing folder, or a link to one, passes at this level.
+      if (is_folder(prefix)) continue;
+      err = not_a_folder;
+    }
+    remove_made_folders(made);
+    return Err(errno_text(err));
   }
   return Ok;
 }
